Tab completion keeps offering options that the line has already used up. Once `--json` is typed, a dash still brings up `--json`, and an option that conflicts with one on the line is offered as well, although kovctl refuses such a line when it runs. Completion should leave out an option that the line already gives, whether it was typed by its long name, as `--name=VALUE` or as a short letter, alone or grouped. It should also leave out options that conflict with a given one, whichever of the two declares the conflict. Suggestions should lead to lines that kovctl accepts.

When the prefix starts with a dash and no `--` has been typed, `Completions` walks `GlobalOptions()` and then the options of the named command, and passes each name to `Add`. The test in `Add` is whether the word starts with the prefix, so the options already on the line have no influence on which options are offered.

The cause is in the loop that sorts the typed words. When `IsOptionWord` recognises a word, that branch asks `TakesNextWord` whether a value follows, but it does not record the word. By the time the candidates are built, the information that `--json` was typed is no longer in any local list, so the option block has nothing to compare against.

This matters because the candidates contradict the parser. `NormalizeOptions` refuses an option given twice with a value and refuses options that conflict, while a repeated flag is only reduced to one. So a suggestion can lead straight to an error message, and in the flag's case it adds a word that changes nothing. The table already holds what is needed, since each `Option` row carries its name, its `shortName`, its placeholder and its `conflicts`.

I want to keep the typed option words in the loop and interpret them later, once `NamedCommand` has answered. Interpreting them inside the loop is tempting, but the command is not known there, and a letter such as `-i` can only be matched to a row once I know whose options apply. Deferring also handles a command's option that is typed before the command's name, because the match does not depend on the order of the words.

Another route would be to run `NormalizeOptions` on the typed words and read the long names from the result. That function judges a whole line and refuses mistakes, whereas completion works on an unfinished line that may well contain one. A single unknown option would then cost the user all the filtering, so a small tolerant reader that ignores what it cannot match suits this job better.

The reader has two forms to handle. For a long word I cut at the first `=` and compare the rest with the option names, so `--interval=10` and `--interval` both count as `--interval`. For a short word I go through the letters after the dash and look each one up by `shortName`. A letter whose option has a placeholder ends the walk, because the remaining characters are its value: in `-i10`, the `1` and the `0` must not be looked up as options. An unknown letter ends the walk too, since it may take a value of its own and anything after it would be a guess.

Conflicts need care in two ways. `conflicts` is a list of names separated by spaces, so a plain substring search would be wrong: `--in` would be found inside `--interval`. I therefore compare whole names between the spaces. A row may also declare a conflict that its counterpart does not repeat, so I check both directions, the given option's list for the candidate and the candidate's list for the given option.

Take a line holding `--json` and the prefix `--j`. Under the present lines `Add` sees that `--json` starts with `--j` and offers it again. Under the new lines `--json` is collected as given, `CanFollow` finds the same name and returns false, and that candidate disappears. With nothing typed before the prefix, the list of given options is empty, `none_of` over it is true, and `--json` is offered as it is today.

For a grouped form, take `-ji` followed by `10`, assuming that `j` is the letter of `--json` and `i` that of an `--interval` which takes a value. The present lines offer both long names again on a bare dash. The new lines record `--json` for the `j`, go on because it is a flag, record `--interval` for the `i`, and stop there. Neither is offered, while an unrelated option such as `--quiet` still is, unless its row declares a conflict with one of them.

I compare options by name rather than by the address of their row. The same option may be listed both among kovctl's own and by a command, and if one copy has been given, the other must be withheld too. For the same reason the long form collects every matching row instead of the first, so that the conflicts of both copies count. Copying the rows into a vector is cheap, since an `Option` is mostly string views and numbers, and it happens only when a dash is being completed.

The rest of the behaviour should hold still. The filtering sits inside the existing condition, so after `--` no options are offered, exactly as now, and a prefix without a dash never reaches it. That covers the calls that pass an empty prefix when the reference texts are written, so their output does not change through this. The words kept for later are views into `before`, which outlives the call. The signature stays as it is, so the shell picks up the new behaviour without any change of its own.

Tests should pin down a repeated flag, a valued option typed as `--name VALUE`, as `--name=VALUE` and as a letter with the value attached, and a group of letters. They should also cover a conflict declared by one row only, asked from both sides, and two option names where one is the beginning of the other. An unknown letter in a group should leave the options after it on offer, and a dash after `--` should still bring up none. It is worth checking whether an existing completion case expects a given option to be offered again, though I consider that unlikely.

@@ -1,4 +1,5 @@
-// Completion candidates, from the command table as --help shows it.
+// Completion candidates, from the command table as --help shows it, less the options that those
+// already typed rule out.
 #include <algorithm>
 
 #include "table/options.h"
@@ -11,6 +12,18 @@
 // Offered only for the first word of a line, and not after help.
 constexpr std::string_view SHELL_WORDS[] = {"exit", "help", "quit"};
 
+// Whether name is one of names, which are separated by spaces as in Option::conflicts.
+bool Lists(std::string_view names, std::string_view name) {
+    while (!names.empty()) {
+        const std::size_t length = std::min(names.find(' '), names.size());
+        if (names.substr(0, length) == name) {
+            return true;
+        }
+        names.remove_prefix(std::min(length + 1, names.size()));
+    }
+    return false;
+}
+
 // An empty prefix matches every word, and a word shorter than the prefix matches none.
 void Add(std::vector<std::string> &out, std::string_view word, std::string_view prefix) {
     if (word.substr(0, prefix.size()) == prefix) {
@@ -18,20 +31,57 @@
     }
 }
 
+// Adds the known options that word gives: a long name, with or without "=VALUE", or short letters.
+// A letter that takes a value ends the letters, as the rest of the word is its value; so does an
+// unknown one, which may take a value too.
+void AddGiven(std::vector<Option> &given, std::span<const Option> known, std::string_view word) {
+    if (word.starts_with("--")) {
+        const std::string_view name = word.substr(0, word.find('='));
+        for (const Option &option : known) {
+            if (option.name == name) {
+                given.push_back(option);
+            }
+        }
+        return;
+    }
+    for (const char letter : word.substr(1)) {
+        const auto option = std::find_if(known.begin(), known.end(),
+                                         [&](const Option &o) { return o.shortName == letter; });
+        if (option == known.end()) {
+            return;
+        }
+        given.push_back(*option);
+        if (!option->placeholder.empty()) {
+            return;
+        }
+    }
+}
+
+// An option is offered once, and not beside one it conflicts with, whichever row says so.
+bool CanFollow(std::span<const Option> given, const Option &option) {
+    return std::none_of(given.begin(), given.end(), [&](const Option &other) {
+        return other.name == option.name || Lists(other.conflicts, option.name) ||
+               Lists(option.conflicts, other.name);
+    });
+}
+
 } // namespace
 
 // Sorts the words already typed into options and plain words, then lets the number of plain words
-// decide what may follow: a group or top command, a command of the group, or an operand.
+// decide what may follow: a group or top command, a command of the group, or an operand. The
+// options typed decide which options may still follow.
 std::vector<std::string> Completions(const Catalog &catalog, std::span<const std::string> before,
                                      std::string_view prefix) {
     std::vector<std::string> out;
     std::vector<std::string> words;
+    std::vector<std::string_view> optionWords; // read once the command is known
     bool ended = false;
     for (std::size_t at = 0; at < before.size(); ++at) {
         const std::string &word = before[at];
         if (!ended && word == END_OF_OPTIONS) {
             ended = true;
         } else if (!ended && IsOptionWord(word)) {
+            optionWords.push_back(word);
             if (TakesNextWord(catalog, word)) {
                 // If the option is the last word, this steps past the end and the loop stops; the
                 // test after the loop handles that case.
@@ -56,13 +106,19 @@
     std::size_t nameWords = 0;
     const Command *command = NamedCommand(catalog, words, nameWords);
     // Options are offered only once a dash is typed, and not after "--", where a dash begins an
-    // operand.
+    // operand. Those the line already gives, or that conflict with one it gives, are left out.
     if (!ended && prefix.starts_with("-")) {
-        for (const Option &option : GlobalOptions()) {
-            Add(out, option.name, prefix);
+        const std::span<const Option> global = GlobalOptions();
+        std::vector<Option> known(global.begin(), global.end());
+        if (command != nullptr) {
+            known.insert(known.end(), command->options.begin(), command->options.end());
         }
-        if (command != nullptr) {
-            for (const Option &option : command->options) {
+        std::vector<Option> given;
+        for (const std::string_view word : optionWords) {
+            AddGiven(given, known, word);
+        }
+        for (const Option &option : known) {
+            if (CanFollow(given, option)) {
                 Add(out, option.name, prefix);
             }
         }
